When this fuzz target finds a disagreement between the command-line reader and the plain reading of its grammar, it just aborts. Nothing says which comparison failed, which words were read, or which rule the reader broke, so every crash has to be replayed in a debugger before anyone knows what it is about. A failure should be explained on standard error before the abort: the kind of disagreement, the words involved in a form that is safe to print, and the broken rule, the reader's own error or the integers that differ, where they apply. What counts as a failure must not change.

Every comparison in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By then the bool has swallowed the context. A single `check` covers the accepted case and joins three questions: whether the plain reading also accepted the words, whether the positional words agree, and whether the options agree. The person triaging gets a stack trace and an input file, and must work out the rest by hand.

The plain reading loses information in the same way. `plain_reading` folds four refusals into one condition: an unknown option, an `=` on an option without exactly one value, a second occurrence of an option that is not repeatable, and a missing value. All four return `std::nullopt`, so the caller knows only that the words should be refused. When the real reader accepts them, the broken rule is the most useful fact, and it is known exactly where that condition is evaluated.

I could keep `check` and give it a message parameter, but its arguments would then be built on each call, including the passing ones. The integer comparison runs for every word that `parse_int32` accepts, and a fuzz target should not spend its time formatting text that nobody reads. I prefer a `fail` function marked `[[noreturn]]`, called inside an `if`, so that the strings are built only when the process is about to die. The attribute also tells the compiler that `expected` holds a value once the `!expected` branch has been passed.

For the refusal reason I use a `const char*` passed by reference and set to a string literal. That costs almost nothing, which matters because random input is probably refused most of the time. The alternative is to build a string naming the offending word on each refusal, but the failure message prints all the words anyway. Splitting the condition into an `if`/`else if` chain must keep its order, because the later tests dereference `found` and are safe only once `found == nullptr` has been ruled out. The caller starts the pointer at `nullptr`, and the loop returns as soon as it is set.

The words come from arbitrary bytes, so they cannot go to a terminal as they are. A NUL would cut a `%s` short, and control characters could garble the output. The `quoted` helper puts a word in double quotes and writes anything outside printable ASCII as `\x` and two hex digits. It does the same to the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape. The test against `' '` and `'~'` works whether `char` is signed or not. The reader's own message goes through the same helper, since it may well repeat part of the input.

Take the words `--scale=1` and `--scale=2`. The plain reading refuses the second one, because `--scale` is not repeatable. If `parse_arguments` accepted them, the present code would evaluate `check(false)` and abort without a word. With the new lines the output says that `parse_arguments` accepts a second occurrence of an option that is not repeatable, followed by `"--scale=1" "--scale=2"`. In the opposite case, where the reader refuses words that the grammar allows, the output carries the text of the `ToolError` and the words.

For integers, suppose `parse_int32` returned 12 for `12abc`. Today `*end == '\0'` is false and the process aborts silently. The new message gives 12 from `"12abc"`, and then the 12 that `strtoll` reads and the `"abc"` it leaves. Showing the remainder matters here, because the two numbers are equal and would explain nothing alone. If a large value such as 4294967297 were truncated to 1, the numbers would differ and the remainder would be empty.

The conditions themselves have to remain equivalent. The integer test is the negation of the present one, term by term. The only difference is that `strtoll` now also runs on a word containing a NUL, which is harmless because it stops there and such a word fails either way. An integer that `parse_int32` refuses is still accepted without comment, since the target claims nothing about that direction.

When only the options differ, the message lists the words but not the two maps. The words determine what the plain reading expects, so I think this is enough to start from. The target has no test of its own, and the existing corpus should pass as before. A useful manual check is to invert one condition at a time locally and confirm that its message appears, including for a word with a NUL or a newline-adjacent control byte.

@@ -9,6 +9,7 @@
 // The reader needs no GDAL, so this target builds where CI builds the others
 // (without GDAL); its option table has every shape the commands' tables use.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,11 +24,32 @@
     {"-q", 0, false, "--quiet"}, {"--overwrite", 0, false, "-overwrite"}, {"--unscale"}, {"--scale", 1},
     {"-of", 1, false, "--format"}, {"-tr", 2}, {"--config", 2, true}, {"-co", 1, true}};
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// A word fit to print: it may hold any byte.
+std::string quoted(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += shown;
+    }
+    return text + '"';
 }
 
-std::optional<CommandLine> plain_reading(const std::vector<std::string>& words) {
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += ' ' + quoted(word);
+    return text;
+}
+
+// Says what went wrong before the abort that the fuzzer records.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_gis_arguments: %s\n", what.c_str());
+    std::abort();
+}
+
+// `refusal`, null on entry, is set to the broken rule when nothing is returned.
+std::optional<CommandLine> plain_reading(const std::vector<std::string>& words, const char*& refusal) {
     CommandLine line;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
@@ -40,10 +62,15 @@
         const OptionDef* found = nullptr;
         for (const OptionDef& option : kOptions)
             if (option.name == name || (!option.alias.empty() && option.alias == name)) found = &option;
-        if (found == nullptr || (has_value && found->values != 1) ||
-            (line.given.count(found->name) != 0 && !found->repeatable) ||
-            (!has_value && k + static_cast<std::size_t>(found->values) >= words.size() + (found->values == 0)))
-            return std::nullopt;
+        if (found == nullptr)
+            refusal = "an unknown option";
+        else if (has_value && found->values != 1)
+            refusal = "an \"=\" on an option without exactly one value";
+        else if (line.given.count(found->name) != 0 && !found->repeatable)
+            refusal = "a second occurrence of an option that is not repeatable";
+        else if (!has_value && k + static_cast<std::size_t>(found->values) >= words.size() + (found->values == 0))
+            refusal = "a missing value";
+        if (refusal != nullptr) return std::nullopt;
         std::vector<std::string> taken;
         if (has_value) taken.push_back(word.substr(word.find('=') + 1));
         for (int v = 0; !has_value && v < found->values; ++v) taken.push_back(words[++k]);
@@ -63,19 +90,26 @@
         else
             words.back() += static_cast<char>(data[k]);
     }
-    const std::optional<CommandLine> expected = plain_reading(words);
+    const char* refusal = nullptr;
+    const std::optional<CommandLine> expected = plain_reading(words, refusal);
     try {
         const CommandLine line = parse_arguments(words, kOptions);
-        check(expected && line.positional == expected->positional && line.given == expected->given);
-    } catch (const ToolError&) {
-        check(!expected);
+        if (!expected) fail("parse_arguments accepts " + std::string(refusal) + ":" + quoted(words));
+        if (line.positional != expected->positional)
+            fail("wrong positional words:" + quoted(line.positional) + " read from:" + quoted(words));
+        if (line.given != expected->given) fail("wrong options read from:" + quoted(words));
+    } catch (const ToolError& error) {
+        if (expected) fail("parse_arguments refuses valid words with " + quoted(error.what()) + ":" + quoted(words));
     }
     for (const std::string& word : words) {
         try {
             const int32_t value = parse_int32("--n", word);
             char* end = nullptr;
-            check(word.find('\0') == std::string::npos && std::strtoll(word.c_str(), &end, 10) == value &&
-                  *end == '\0');
+            const long long plain = std::strtoll(word.c_str(), &end, 10);
+            if (word.find('\0') != std::string::npos || plain != value || *end != '\0')
+                fail("parse_int32 reads " + std::to_string(value) + " from " + quoted(word) + ", strtoll reads " +
+                     std::to_string(plain) + " and leaves " +
+                     quoted(word.substr(static_cast<std::size_t>(end - word.c_str()))));
         } catch (const ToolError&) {
         }
     }
